The active-set linear system benchmarks report one time per pass, covering assembly, factorisation and solve together. When one linear solver is slower than another, or a chain size scales badly, the result does not say which of these steps is responsible. Report the average time per pass of assembly, factorisation and solve separately, for both the AUG and the KKT systems, next to the existing total.

The timing loop resets `rhs` and then runs three calls in a row, either `actsetAssembleKKT`, `actsetFactorKKT` and `actsetSolveKKT`, or the three AUG counterparts. The only time that comes out is the one the benchmark library takes around the whole loop body. Suppose a pass spends 2 ms in assembly, 10 ms in factorisation and 1 ms in the solve. The result is about 13 ms, and a pass with 9 ms, 3 ms and 1 ms gives the same figure. The first case points at the solver and the second at the assembly code, yet the two cannot be told apart.

I want to keep the combined pass as the measured quantity, because it is the cost of one iteration of the method, and add the split as counters. Separate benchmarks for each phase would be the other way. However, a factorisation needs an assembled matrix and a solve needs factors, so each such benchmark would have to run the earlier phases with timing paused. That would multiply the registrations, and the phases would no longer come from the same passes as the total. Reading a steady clock between the calls costs four readings per pass, which should be negligible against sparse factorisations at these sizes.

A small `lap` lambda returns the seconds since `mark` and moves `mark` to the same reading. Consecutive phases therefore share a boundary, and no time falls between them. `mark` is set after `std::fill`, so resetting the right-hand side is not charged to assembly. The three phases consequently add up to slightly less than the reported total. The solve lap sits after the `if`, since both branches end with their solve. Analysis is not a separate call here, so its time goes to whichever call performs it, probably the factorisation.

The sums run over all passes, so the counters use `kAvgIterations` to become averages. I report seconds, because the library's console output prints counters with SI suffixes. For the first example, `t_assemble`, `t_factorise` and `t_solve` are about 0.002, 0.01 and 0.001, and the console shows them as roughly 2m, 0.01 and 1m. For the second example they are about 0.009, 0.003 and 0.001, so the difference is visible at once. Values already in milliseconds would pick up a second, confusing suffix whenever they fell below 0.01.

The counters are set right after the loop, where the sums are in scope. If `activeSetInit` fails, the body returns before that point, and the three counters are absent instead of showing a misleading zero. A fixed expected time would make no sense as a check. What is worth confirming is that both AUG and KKT runs show all three counters, and that their sum stays close to, and not noticeably above, the wall-clock time per pass.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -79,21 +80,43 @@
         // One entry per variable and one per working row. With 1000 variables and 999 constraint
         // rows, 500 rows and 200 bounds are in the set and the length is 1700.
         std::vector<double> rhs(static_cast<size_t>(s.sizes.n + s.ws.wsCount));
+        // Seconds spent in each phase, summed over the passes. lap returns the time since mark and
+        // moves mark to the same reading, so no time is lost between two phases.
+        using Clock = std::chrono::steady_clock;
+        double assembleTime = 0.0, factoriseTime = 0.0, solveTime = 0.0;
+        Clock::time_point mark;
+        const auto lap = [&mark] {
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - mark).count();
+            mark = now;
+            return seconds;
+        };
         for (auto _ : state) {
             // The solve gets this buffer as writable data, so it is reset to give each pass the
             // same right-hand side.
             std::fill(rhs.begin(), rhs.end(), 1.0);
+            mark = Clock::now();
             if (kkt) {
                 actsetAssembleKKT(c, 0.0, 0, 0);
+                assembleTime += lap();
                 actsetFactorKKT(c);
+                factoriseTime += lap();
                 actsetSolveKKT(c, rhs.data(), 0);
             } else {
                 actsetAssembleAug(c, 0);
+                assembleTime += lap();
                 actsetFactorAug(c, 0);
+                factoriseTime += lap();
                 actsetSolveAug(c, rhs.data(), 0);
             }
+            solveTime += lap();
             benchmark::DoNotOptimize(rhs.data());
         }
+        // Average seconds per pass. Their sum is a little below the reported time, which also
+        // includes the reset of rhs.
+        state.counters["t_assemble"] = benchmark::Counter(assembleTime, benchmark::Counter::kAvgIterations);
+        state.counters["t_factorise"] = benchmark::Counter(factoriseTime, benchmark::Counter::kAvgIterations);
+        state.counters["t_solve"] = benchmark::Counter(solveTime, benchmark::Counter::kAvgIterations);
         const ActsetSystem& sys = kkt ? s.kkt : s.aug;
         dim = sys.dim;
         analyses = static_cast<double>(sys.analysisCount);
